The wake-up decision in the send schedule works out the same facts several times. Whether the wall clock was stepped is judged twice in one wake-up, the check for "no second dealt with yet" is written out twice, and clock readings are taken apart and put together by hand in several functions. A later fix to one copy could easily miss another, and the step and pause rules would then disagree. Please restructure this code so that each of these facts is established in one place. Deadlines, decisions, reported pauses and the instants handed to send must stay exactly as they are.

The scheduling rules rest on two kinds of arithmetic. The first turns a wall-clock reading into a second and an offset into that second, and turns such a pair back into a reading. The second compares the wall clock with elapsed time in order to tell a step of the clock from a pause. Both are correct today, but each is spread over several functions, and that makes the rules harder to change safely than they need to be.

The first kind is only half served by secondOf. It returns the second, rounded down before 1970 as well, but not the remainder. Hence singleInstant and decideOnWake each multiply the second back by kNanosecondsPerSecond and subtract it from now, while nextDeadline builds a full instant merely to compare now with it. The opposite direction, second times kNanosecondsPerSecond plus an offset, is also written by hand in nextDeadline, in singleInstant and in the call to steps.send.

The second kind is the more delicate one. decideOnWake calls stepped to decide whether it should wait for the next instant, and if it goes on, skippedSince calls stepped again with the same arguments to choose which clock to count seconds on. Both helpers begin by comparing lastSecond with the minimum of std::int64_t, which marks a schedule that has not dealt with any second. The two answers agree only because nothing in schedule that stepped reads is modified between the calls. The assignments to lastSecond and lastOffset have to stay below the second call, and no comment says so.

I want one function that compares the wake-up with the last second dealt with and returns both results together: whether the clock was stepped, and how many seconds of elapsed time were skipped. These belong together because the count depends on the step. Without a step the new reading's second is used, and with one the second comes from elapsed plus lastOffset, which is what the old clock would have read. The fresh-schedule check then stands once, at the top, and yields no step and no skipped seconds, just as the two helpers do now.

A smaller alternative is to compute stepped once in decideOnWake and pass the bool to skippedSince. That removes the double call, but the fresh-schedule check remains in both helpers, and a caller could pass a flag that does not match the other arguments. Keeping the result in Schedule would be worse. That struct is shared with other code, and the flag describes a single wake-up rather than where the schedule stands.

For readings I prefer a function that returns the second and the nanoseconds into it as a pair, plus its inverse. The split can use the quotient and the remainder directly: when the remainder is negative, the second goes down by one and the remainder goes up by kNanosecondsPerSecond. For a reading of -1 this gives second -1 and 999999999 ns into it. The present code reaches the same pair, because secondOf returns -1 and the subtraction then gives 999999999.

With the pair at hand, nextDeadline can compare the offset with atNs instead of comparing now with a composed instant. The two tests are equivalent because both sides differ by the same multiple of kNanosecondsPerSecond, and the comparison must remain strict. With atNs at 100 ms, a reading exactly 100 ms into a fresh second still returns that very instant, while a reading 101 ms into it returns 100 ms into the next second. This matters beyond the run loop, since the session code subtracts a margin from nextDeadline.

A step shows that the decision keeps its shape. Suppose lastSecond is 1000, lastOffset is 0, atNs is 100 ms, and the process wakes with the wall clock at 1010.7 s and elapsed time at 1001.1 s. The difference of 9.6 s exceeds kStepNs, and 700 ms is past the instant plus kGraceNs, so today the answer is keepWaiting and waitedAfterStep becomes true. At the next wake-up, at 1011.1 s with 1001.5 s elapsed, the present code judges the step twice, counts 1001 - 1000 - 1 = 0 skipped seconds and sends. The new code gives the same two answers and judges the step once in each wake-up.

A pause takes the other branch. From the same state, a wake-up at 1004.1 s on both clocks shows no step, so the count is 1004 - 1000 - 1 = 3, and the action is send because 100 ms is exactly the instant. The loop then reports three lost seconds starting at 1001. Since the new function takes the wall clock's second whenever there is no step, these numbers are unchanged.

One ordering point needs care. The comparison now has to happen before the branch that waits after a step, so the skipped count is also computed when that branch returns. This is harmless: the function only reads schedule, and the branch still returns a literal 0 as skipped. It also has to stay ahead of the assignments to lastSecond and lastOffset, and reading it once near the top makes that order plain. The early return for a second already dealt with, or for an offset before atNs, stays first.

The grace limit is written twice in decideOnWake as well, once in the step condition and once in the test for a late wake-up. I would name that condition once and use it in both. A wake-up is still missed only when it is beyond kLatestSendNs and also beyond atNs plus kGraceNs, and both comparisons stay strict, so a wake-up exactly on either limit is still sent.

No signature that other code uses changes, so main, the session code and the existing tests should compile as they are. The tests that already call decideOnWake, nextDeadline, singleInstant and runEverySecond are the right guard for this work. If they lack them, good cases to pin down are a reading before 1970, a step of exactly kStepNs in each direction, and the two wake-ups after a step described above, checked for action, skipped and waitedAfterStep together.

@@ -5,73 +5,85 @@
 
 using timepulse::kNanosecondsPerSecond;
 
-// The second a reading falls in, rounding down also before 1970.
-std::int64_t secondOf(std::int64_t ns) {
-  std::int64_t second = ns / kNanosecondsPerSecond;
-  if (ns % kNanosecondsPerSecond < 0)
-    --second;
-  return second;
+// A reading of the wall clock, taken apart.
+struct Reading {
+  std::int64_t second = 0; // since the epoch, rounded down also before 1970
+  std::int64_t intoNs = 0; // how far into that second, never negative
+};
+
+Reading splitReading(std::int64_t ns) {
+  Reading reading{ns / kNanosecondsPerSecond, ns % kNanosecondsPerSecond};
+  if (reading.intoNs < 0) {
+    --reading.second;
+    reading.intoNs += kNanosecondsPerSecond;
+  }
+  return reading;
 }
 
-// Whether the wall clock was stepped since the last second dealt with: it
-// moved against the elapsed time by kStepNs or more.
-bool stepped(const Schedule& schedule, std::int64_t now, std::int64_t elapsed) {
-  if (schedule.lastSecond == std::numeric_limits<std::int64_t>::min())
-    return false;
-  const std::int64_t step = now - elapsed - schedule.lastOffset;
-  return step <= -kStepNs || step >= kStepNs;
+// The reading intoNs into second: the inverse of splitReading.
+std::int64_t readingAt(std::int64_t second, std::int64_t intoNs) {
+  return second * kNanosecondsPerSecond + intoNs;
 }
 
-// Seconds of elapsed time that went by without a message since the last one
-// dealt with, by the wall clock as it read then: after a step the new
-// readings say nothing about how long the wait really was.
-std::int64_t skippedSince(const Schedule& schedule, std::int64_t second, std::int64_t now,
-                          std::int64_t elapsed) {
+// What happened between the last second dealt with and a wake-up.
+struct Gap {
+  // The wall clock moved against the elapsed time by kStepNs or more.
+  bool stepped = false;
+  // Seconds of elapsed time that went by without a message.
+  std::int64_t skipped = 0;
+};
+
+// The gap before a wake-up in second; none before the first second dealt with.
+Gap gapBefore(const Schedule& schedule, std::int64_t second, std::int64_t now,
+              std::int64_t elapsed) {
+  Gap gap;
   if (schedule.lastSecond == std::numeric_limits<std::int64_t>::min())
-    return 0;
-  const std::int64_t onOldClock = !stepped(schedule, now, elapsed)
-                                      ? second
-                                      : secondOf(elapsed + schedule.lastOffset);
+    return gap;
+  const std::int64_t step = now - elapsed - schedule.lastOffset;
+  gap.stepped = step <= -kStepNs || step >= kStepNs;
+  // Counted by the wall clock as it read then: after a step the new
+  // readings say nothing about how long the wait really was.
+  const std::int64_t onOldClock =
+      gap.stepped ? splitReading(elapsed + schedule.lastOffset).second : second;
   const std::int64_t skipped = onOldClock - schedule.lastSecond - 1;
-  return skipped > 0 ? skipped : 0;
+  gap.skipped = skipped > 0 ? skipped : 0;
+  return gap;
 }
 
 } // namespace
 
 std::int64_t nextDeadline(const Schedule& schedule, std::int64_t now) {
-  std::int64_t second = secondOf(now);
-  if (second == schedule.lastSecond || now > second * kNanosecondsPerSecond + schedule.atNs)
-    ++second;
-  return second * kNanosecondsPerSecond + schedule.atNs;
+  const auto [second, into] = splitReading(now);
+  const bool gone = second == schedule.lastSecond || into > schedule.atNs;
+  return readingAt(gone ? second + 1 : second, schedule.atNs);
 }
 
 std::int64_t singleInstant(std::int64_t now, std::int64_t atNs) {
-  const std::int64_t second = secondOf(now);
-  if (now - second * kNanosecondsPerSecond <= kLatestSendNs)
+  const auto [second, into] = splitReading(now);
+  if (into <= kLatestSendNs)
     return now;
-  return (second + 1) * kNanosecondsPerSecond + atNs;
+  return readingAt(second + 1, atNs);
 }
 
 WakeDecision decideOnWake(Schedule& schedule, std::int64_t now, std::int64_t elapsed) {
-  const std::int64_t second = secondOf(now);
-  const std::int64_t into = now - second * kNanosecondsPerSecond;
+  const auto [second, into] = splitReading(now);
   // Never two messages for one second, whatever the clock did.
   if (second == schedule.lastSecond || into < schedule.atNs)
     return {WakeAction::keepWaiting, second, into, 0};
+  const Gap gap = gapBefore(schedule, second, now, elapsed);
+  const bool pastGrace = into > schedule.atNs + kGraceNs;
   // The clock stepped since the last message and reads past this second's
   // instant: not a late wake-up, so nothing is missed and nothing goes out
   // off its instant; the next instant on the clock as it now reads is.
-  if (stepped(schedule, now, elapsed) && !schedule.waitedAfterStep &&
-      into > schedule.atNs + kGraceNs) {
+  if (gap.stepped && !schedule.waitedAfterStep && pastGrace) {
     schedule.waitedAfterStep = true;
     return {WakeAction::keepWaiting, second, into, 0};
   }
   schedule.waitedAfterStep = false;
-  const std::int64_t skipped = skippedSince(schedule, second, now, elapsed);
   schedule.lastSecond = second;
   schedule.lastOffset = now - elapsed;
-  const bool late = into > kLatestSendNs && into > schedule.atNs + kGraceNs;
-  return {late ? WakeAction::missed : WakeAction::send, second, into, skipped};
+  const bool late = into > kLatestSendNs && pastGrace;
+  return {late ? WakeAction::missed : WakeAction::send, second, into, gap.skipped};
 }
 
 RunEnd runEverySecond(const timepulse::Clock& clock, std::int64_t atNs, std::int64_t count,
@@ -98,7 +110,7 @@
       steps.missed(steps.context, wake.second - wake.skipped, lost);
     if (wake.action == WakeAction::missed)
       continue;
-    if (!steps.send(steps.context, wake.second * kNanosecondsPerSecond + wake.intoNs))
+    if (!steps.send(steps.context, readingAt(wake.second, wake.intoNs)))
       return RunEnd::failed;
     ++sent;
   }
